The HUD tests cover timed play only. Free play, where the level has no countdown, is never loaded, so a timer that appears there or fails the level would go unnoticed. The per-vehicle timer test also checks only that the expected display is on, and it would still pass if a second one were on beside it.

Please cover free play: the banner still finishes, no timer display comes up, pause and resume work, and the level outlasts its timed length without failing. A timer switched on there by hand should stay still. In timed play, exactly the vehicle's own display should be on.

The fixture's load() already takes a third argument, freeTime, and writes it to the store under keys::Free_Time before it requests the scene. Its default is "time". The parameterised test calls load(mode, level) and leaves that argument alone, so it always runs a timed level. The option is there, but the other kind of play has no name in the fixture and no checks of its own.

That matters because free play is a promise of two separate components. Objective is documented to switch on a timer display in timed play, and Timer is documented to do nothing in free play. If either one stopped looking at the setting, a player who chose free play would see a countdown or be thrown out of the level, and these tests would not notice.

There is a second gap in the same area. ShowsTheDisplayOfTheLevelsVehicle asserts that at(display) is active and that its text is not empty, but it says nothing about the other two displays. Both gaps come down to one question, namely which displays are on, so one helper can serve both kinds of play.

I add displaysOn(), which walks the three display names and returns the set of those whose object is switched on. It goes through at(), so a display that is missing from the scene still stops the test with an exception and is not silently counted as off. I read activeSelf() because the wiring test already checks these objects that way, and because it records the switch itself, whatever state the parent panel is in.

A set is more useful here than a count or three booleans. When the comparison fails, the test output names the displays that were on, which is the first thing I would want to know. It also lets the timed check and the free-play check have the same form: one expects a set with a single name, the other an empty set.

Take car level 5, whose expected display is Plane_Timer, and suppose the banner wrongly switched on Car_Timer as well. Under the present lines at("Plane_Timer").activeSelf() is true and its text is filled, so the test passes. Under the new lines displaysOn() gives {"Car_Timer", "Plane_Timer"}, which differs from {"Plane_Timer"}, and the test fails. When only Plane_Timer is on, both versions pass, so the new comparison still includes everything the old one checked.

The display names now stand in a list inside the wiring test's loop. I move them into the fixture as kDisplays, so that the loop and the helper share one list. The two values for the store become kTimedPlay and kFreePlay, and the default argument of load() becomes kTimedPlay. That is still "time", so calls that pass only a mode and a level load the same thing as before.

The value "free" is an inference on my part. The key holds a string and "time" is the timed value, so the components probably either compare with "time" or treat "free" as the exception, and "free" suits both readings. It should still be checked against the menu code that writes the key. Giving the value a name in one place means that a correction would touch a single line.

The main free-play test uses car level 1. It runs one second and checks that Objective_text has begun to fill, then runs eight more and requires the banner to be gone. That requirement is an ASSERT because it gives the next check its meaning: while the banner is still typing, no display would be on in timed play either. Only after the hand-over does an empty displaysOn() say anything about free play.

Pause and resume belong in that test too, because there is no countdown text to show that the game is held. I compare the game clock instead: at time scale 0 the game step is 0, so time() must read exactly the same after three seconds of frames. After Resume_function the scale is 1 again, the pause panel is off, and I ask for the displays once more, in case resuming brings one up.

Then the level has to outlast its timed length. The loop runs 200 * 60 frames and asserts on each one that Fail_panel is still off, so a failure stops the test at the frame where it happens. In timed play car level 1 should run out well within that span, so a timer that worked unseen would be caught even though its display never showed. At the end the time scale must still be 1, which also rules out a freeze that came without the panel.

The same four levels also suit free play, so I hang two more cases on HudTimerDisplay and do not write a second parameter list. Each of those levels has a known display in timed play, which makes its absence a real statement. With bike level 4, for example, the timed case expects {"Car_Timer"} and the free-play case expects the empty set after the same ten seconds.

The last case separates the timer from the banner. If the banner never switches a display on, Timer's own rule for free play is never exercised. So I switch the level's display on by hand, run two seconds, and compare the countdown text and sec with their values from before. In timed play two seconds would change sec, so equality shows that update() left it alone. I also check that timedOut() is still false.

I do not assert a particular countdown text in that case, since it is whatever the template holds and is not part of the promise. I also leave the error log out of the free-play tests, because what a longer run may log is a separate matter from the timers. Nothing in the game itself needs to change, as these cases only pin down what Objective and Timer already say about themselves.

@@ -1,6 +1,6 @@
 // The heads-up display as the gameplay scenes use it: the shipped templates, loaded through
 // the scene files into the small fixture level, wired up and played through pause, resume,
-// a time-out and the freeze.
+// a time-out and the freeze, and through free play, where no countdown runs.
 #include "../../fixtures/flow/FlowEngine.h"
 
 #include "engine/render/RenderTypes.h"
@@ -37,11 +37,17 @@
         registerAdsTypes(f.engine.registry());
         files.install(f.engine);
     }
+    // The two kinds of play, as the store holds them under keys::Free_Time.
+    static constexpr const char* kTimedPlay = "time";
+    static constexpr const char* kFreePlay = "free";
+    // Every timer display of the scene; the level's vehicle decides which one timed play shows.
+    static constexpr const char* kDisplays[] = {"Car_Timer", "Bike_Timer", "Plane_Timer"};
+
     // Writes the three choices to the store before the scene is requested, because the level's
     // components read them as they come up. The request is only pending until applyPendingScene();
-    // the single frame afterwards lets the new components start. Returns false when the scene
-    // could not be loaded.
-    bool load(const char* mode, int level, const char* freeTime = "time") {
+    // the single frame afterwards lets the new components start. Play is timed unless the test
+    // asks for kFreePlay. Returns false when the scene could not be loaded.
+    bool load(const char* mode, int level, const char* freeTime = kTimedPlay) {
         f.store().setString(keys::Mode, mode);
         f.store().setInt(keys::Level_Number, level);
         f.store().setString(keys::Free_Time, freeTime);
@@ -75,6 +81,15 @@
             throw std::runtime_error("no active button for " + op + " " + arg);
         return *found;
     }
+    // The names of the timer displays that are switched on. A set, so that a failed comparison
+    // prints which ones they were.
+    std::set<std::string> displaysOn() {
+        std::set<std::string> on;
+        for (const char* display : kDisplays)
+            if (at(display).activeSelf())
+                on.insert(display);
+        return on;
+    }
     std::size_t errorCount() { return f.log().count(eng::LogLevel::Error); }
 };
 
@@ -101,7 +116,7 @@
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(banner->Car_object_1.count(), 6);
     EXPECT_EQ(banner->Bike_object_1.count(), 6);
-    for (const char* display : {"Car_Timer", "Bike_Timer", "Plane_Timer"}) {
+    for (const char* display : kDisplays) {
         auto* timer = at(display).getComponent<game::Timer>();
         ASSERT_NE(timer, nullptr) << display;
         EXPECT_FALSE(at(display).activeSelf()) << "the banner switches it on";
@@ -180,6 +195,39 @@
     EXPECT_EQ(at("End_coins/reward").getComponent<eng::Text>()->text, "000");
 }
 
+TEST_F(HudTemplates, FreePlayOutlastsTheLevelsTimeWithoutADisplayOrAFailure) {
+    ASSERT_TRUE(load("car", 1, kFreePlay));
+    f.run(1.0);
+    EXPECT_FALSE(at("Objective_text").getComponent<eng::Text>()->text.empty())
+        << "free play has an objective too";
+    f.run(8.0);
+    // Before the banner has handed over, no display would be on in timed play either.
+    ASSERT_EQ(f.engine.scene().findByTail("Objective").size(), 0u) << "the banner is gone";
+    EXPECT_EQ(displaysOn(), std::set<std::string>{});
+
+    button("GamePause_function").click();
+    EXPECT_EQ(f.engine.time().timeScale(), 0.0f);
+    EXPECT_TRUE(at("Pause_panel").activeSelf());
+    // There is no countdown to watch here, so the game clock itself shows that play is held.
+    const double held = f.engine.time().time();
+    f.run(3.0);
+    EXPECT_EQ(f.engine.time().time(), held);
+    button("Resume_function").click();
+    EXPECT_EQ(f.engine.time().timeScale(), 1.0f);
+    EXPECT_FALSE(at("Pause_panel").activeSelf());
+    EXPECT_EQ(displaysOn(), std::set<std::string>{}) << "resuming brings no display up";
+
+    // As many frames as the timed level is given to run out in, so a countdown that ran unseen
+    // would open the panel on the way.
+    auto& fail = at("Fail_panel");
+    for (int i = 0; i < 200 * 60; ++i) {
+        f.frames(1);
+        ASSERT_FALSE(fail.activeSelf()) << "failed in frame " << i;
+    }
+    EXPECT_EQ(f.engine.time().timeScale(), 1.0f);
+    EXPECT_EQ(displaysOn(), std::set<std::string>{});
+}
+
 class HudTimerDisplay
     : public HudTemplates,
       public ::testing::WithParamInterface<std::tuple<const char*, int, const char*>> {};
@@ -190,9 +238,37 @@
     // Long enough for the banner to finish and for the timer it switches on to write its first
     // text.
     f.run(10.0);
-    EXPECT_TRUE(at(display).activeSelf());
+    EXPECT_EQ(displaysOn(), std::set<std::string>{display}) << "this one and no other";
     EXPECT_FALSE(at(display + std::string("/time")).getComponent<eng::Text>()->text.empty());
 }
+
+// The same levels in free play: each has a display when timed, so its absence says something.
+TEST_P(HudTimerDisplay, StaysOffInFreePlay) {
+    const auto& [mode, level, display] = GetParam();
+    ASSERT_TRUE(load(mode, level, kFreePlay));
+    f.run(10.0);
+    ASSERT_EQ(f.engine.scene().findByTail("Objective").size(), 0u) << "the banner is gone";
+    EXPECT_EQ(displaysOn(), std::set<std::string>{}) << "timed play shows " << display;
+}
+
+// The timer keeps to free play by itself, not only because the banner leaves it off.
+TEST_P(HudTimerDisplay, HoldsStillInFreePlayWhenSwitchedOnByHand) {
+    const auto& [mode, level, display] = GetParam();
+    ASSERT_TRUE(load(mode, level, kFreePlay));
+    f.run(10.0);
+    auto* timer = at(display).getComponent<game::Timer>();
+    ASSERT_NE(timer, nullptr);
+    auto* countdown = at(display + std::string("/time")).getComponent<eng::Text>();
+    ASSERT_NE(countdown, nullptr);
+    const std::string text = countdown->text;
+    const float sec = timer->sec;
+    at(display).setActive(true);
+    f.run(2.0);
+    EXPECT_EQ(countdown->text, text);
+    EXPECT_EQ(timer->sec, sec);
+    EXPECT_FALSE(timer->timedOut());
+}
+
 // The mode alone does not decide the display: car level 5 shows the plane's, and bike level 4 the
 // car's.
 INSTANTIATE_TEST_SUITE_P(Levels, HudTimerDisplay,
